The RegexExtract fuzz target only ever asks for the first match, so nothing here checks how a global extraction finds later matches and joins them with "|". Let inputs also request global extraction, for both the code and the table pattern, and compare the result with the plain scans. The first byte should choose this, and a failure report should say when the run was global.

The target calls `Module_func::RegexExtract` with the last argument fixed to `false`, and `expectedCode` and `expectedTable` each return as soon as they have one match. The fuzzer therefore never reaches the part of the contract where the search resumes after a match and the results are joined by "|". That is where an off-by-one in the resume position or a stray separator would hide, and plain scans are well suited to catching it.

The scans already know where a match ends, but they drop that position. In `expectedCode` it is `j`, and in `expectedTable` it is `j + close`. I let both take an in-out position `at`: the scan starts there, and on success it moves `at` to the end of the match. This follows `pointAt`, which already reports a length through a pointer. Searching for the returned text to recover its position would be unreliable, because the same characters can occur earlier in the input. A second pair of scans for the global case would duplicate the rules that the first pair states.

The expectation is then built in one loop that serves both modes. It asks for a match, stops if the result is empty, puts "|" before every match but the first, and repeats only when `global` is set. An empty result can safely mean "no match", since a code has at least one character and a table result includes its closing tag. The loop terminates because every successful match moves `at` forward. If a heading has no closing tag after it, the table scan still returns an empty string, which ends the global search as well, since no later heading could succeed either.

Take the text `?code=a?code=9`. Today, with bit 0 of the first byte clear, the expected and requested result is `a`, whatever the other bits of that byte are. With bit 1 of the first byte set, the call becomes global and the expectation is `a|9`; with that bit clear it is still `a`. For two headings followed by `x</table>` and `y</table>` respectively, the global expectation is `x</table>|y</table>`, while the first-match expectation stays `x</table>`.

Bit 0 keeps choosing the pattern, so I use bit 1 for the mode. The rest of the input is still decoded from the second byte on, so saved inputs keep their text, but those whose first byte has bit 1 set now run globally. `PatternError` remains an accepted answer in both modes, because the engine may also give up partway through a global search. The report gains the word "global" so that a finding shows which call produced it, and the opening comment has to stop saying that the target is not global. The inputs most worth having as seeds are two adjacent matches, and a complete table followed by a heading without a closing tag.

@@ -1,5 +1,5 @@
-// RegexExtract with the program's two patterns (index "0", flags false, not
-// global) against plain scans that say what each pattern must find.
+// RegexExtract with the program's two patterns (index "0", flags false, first
+// match or global) against plain scans that say what each pattern must find.
 // PatternError is an allowed answer; any other outcome that differs is a finding.
 #include <QChar>
 #include <cstddef>
@@ -49,9 +49,10 @@
     return (f >= U'a' && f <= U'z') || (f >= U'0' && f <= U'9') || f == U'_';
 }
 
-// First "?code=" followed by one to a hundred code characters, greedy.
-QString expectedCode(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// First "?code=" from *at on followed by one to a hundred code characters,
+// greedy. A match moves *at to its end.
+QString expectedCode(const QString& text, qsizetype* at) {
+    for (qsizetype i = *at; i < text.size(); ++i) {
         const qsizetype head = literalAt(text, i, u"?code=");
         if (head < 0) continue;
         qsizetype j = i + head;
@@ -62,20 +63,27 @@
             j += len;
             ++count;
         }
-        if (count > 0) return text.mid(i + head, j - i - head);
+        if (count > 0) {
+            *at = j;
+            return text.mid(i + head, j - i - head);
+        }
     }
     return QString();
 }
 
-// From the first heading to the first "</table>" after it, the closing tag included.
-QString expectedTable(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// From the first heading at or after *at to the first "</table>" after it, the
+// closing tag included. A match moves *at to its end.
+QString expectedTable(const QString& text, qsizetype* at) {
+    for (qsizetype i = *at; i < text.size(); ++i) {
         const qsizetype head = literalAt(text, i, u"请求参数</span></h2>");
         if (head < 0) continue;
         const qsizetype from = i + head;
         for (qsizetype j = from; j < text.size(); ++j) {
             const qsizetype close = literalAt(text, j, u"</table>");
-            if (close >= 0) return text.mid(from, j + close - from);
+            if (close >= 0) {
+                *at = j + close;
+                return text.mid(from, j + close - from);
+            }
         }
         return QString();  // no later heading can find a closing tag either
     }
@@ -114,15 +122,26 @@
                                           u"&",
                                           u"?"});
     const QString pattern = table ? DocumentationCutout::TablePattern.toString() : kCodePattern;
+    // Bit 1 of the first byte asks for all matches instead of the first.
+    const bool global = data[0] & 2;
 
     std::optional<QString> got;
     try {
-        got = Module_func::RegexExtract(text, pattern, QStringLiteral("0"), false, false);
+        got = Module_func::RegexExtract(text, pattern, QStringLiteral("0"), false, global);
     } catch (const Module_func::PatternError&) {
         return 0;  // the engine gave up and said so
     }
-    const QString want = table ? expectedTable(text) : expectedCode(text);
-    FUZZ_CHECK(*got == want, std::string(table ? "table" : "code") + " pattern on " +
+    // Neither scan finds an empty match, so an empty result means there is none left.
+    QString want;
+    qsizetype at = 0;
+    do {
+        const QString match = table ? expectedTable(text, &at) : expectedCode(text, &at);
+        if (match.isEmpty()) break;
+        if (!want.isEmpty()) want += QChar(u'|');
+        want += match;
+    } while (global);
+    FUZZ_CHECK(*got == want, std::string(table ? "table" : "code") + " pattern" +
+                                 (global ? ", global, on " : " on ") +
                                  FuzzCheck::shown(text) + "\ngot " + FuzzCheck::shown(*got) +
                                  "\nwant " + FuzzCheck::shown(want));
     return 0;
